An error while cleaning dead hosts' PID records during shutdown cuts this host's own shutdown short, and a shutdown cut short leaves our own PID record behind. The cleanup failure should only be logged as a warning, and our record should go once the child has ended.

delete_orphaned_pid_records calls orphan_pid_root and walk_orphaned_pid_records with no handler of its own, so whatever escapes from either of them goes straight to its caller. That caller is the shutdown sequence, which probably treats an escaping exception as a failure of the whole shutdown: it kills the child and skips the steps that remain. The records in question belong to other hosts, so a problem with them says nothing about the state of this bridge. The second weakness is at the end of release_remaining_resources. It finishes with close_pipes and does nothing about this host's own PID record, so a shutdown that fails before it reaches the usual removal leaves that file on disk.

I handle the first problem inside delete_orphaned_pid_records, because both halves of the cleanup are covered there. Widening the handling in walk_orphaned_pid_records would miss a failure in orphan_pid_root. It would also change what the launch code gets, since that code calls the two halves directly. For the second problem I call delete_own_pid_record after close_pipes in release_remaining_resources. That function is declared noexcept, so it fits in a noexcept cleanup. It should return at once when pid_file_path is empty, which is what a normal shutdown leaves, and it should keep the record while the child still runs. I still have to check both of these points.

Suppose the walk throws a std::runtime_error with the text "cannot read /tmp/ABCD". Today it leaves delete_orphaned_pid_records and interrupts the shutdown. Afterwards the log gets the warning "Unable to clean orphaned PID records: cannot read /tmp/ABCD" and the function returns normally. Now suppose pid_file_path is "/tmp/ABCD/100/200.pid" and some other shutdown step throws. Today release_remaining_resources closes the pipes and the file stays. Afterwards the file is removed, provided that child 200 has ended.

A test should make the orphan cleanup throw, then check that the shutdown still completes and that the own record is gone. A second test should fail a different step and check the record again. An ordinary shutdown should show no additional warning. An exception that does not derive from std::exception needs its own handler, which logs "an unknown error" as the neighbouring cleanup code does.

@@ -188,7 +188,15 @@
 }
 
 void PipeParent::delete_orphaned_pid_records() {
-    if (const std::optional<std::string> root = orphan_pid_root()) walk_orphaned_pid_records(*root);
+    // The records are those of other hosts: a failure to clean them is logged,
+    // and the shutdown of this one goes on.
+    try {
+        if (const std::optional<std::string> root = orphan_pid_root()) walk_orphaned_pid_records(*root);
+    } catch (const std::exception& e) {
+        LogManager::quietly(Logger::WARNING, "Unable to clean orphaned PID records: {}", e.what());
+    } catch (...) {
+        LogManager::quietly(Logger::WARNING, "Unable to clean orphaned PID records: {}", "an unknown error");
+    }
 }
 
 std::optional<std::string> PipeParent::orphan_pid_root() const {
@@ -227,6 +235,10 @@
         LogManager::quietly(Logger::SEVERE, "Unable to stop the logging thread: {}", "an unknown error");
     }
     close_pipes();
+    // A shutdown that ran to its end has removed the PID record and forgotten
+    // its path, so this does nothing then. After a failure the record is still
+    // there, and it goes now unless the child could not be ended.
+    delete_own_pid_record();
 }
 
 }  // namespace corvane
